Shape queries accept numbers that have no usable value. A script can pass NaN, an infinity, or a number too large for single precision as the position or angle in testPoint, rayCast and computeAABB, as the tested point in testPoint, or as the density in computeMass. The number goes straight to the shape, so a mistake in the script can come back as a meaningless answer far from its cause. Such a call should fail with a Lua argument error that says which value is wrong. Calls with finite numbers must behave as they do today.

The shape methods read their numbers with luax_checkfloat, which calls luaL_checknumber and casts the result to float. That rejects a table or a missing argument, but it says nothing about the value. NaN passes through it unchanged, and so does math.huge. A Lua number such as 1e300 is finite as a double, yet it becomes infinity in the cast. testPoint, computeAABB and computeMass then hand the float to the shape with no check in between, and rayCast does the same with the position and angle that place the shape.

The result is an answer that looks ordinary but means nothing. Every ordered comparison with NaN is false, so whether a NaN point counts as inside probably depends on how each shape kind phrases its comparison. An infinite angle has no sine or cosine, so a box computed from it probably holds NaN corners. luax_catchexcept only helps if something underneath throws. I still have to check whether any Shape method does so for these inputs; if one does, its text gives way to the argument error.

I want the check at the point where the argument is read, because only there is the argument's index still known. luaL_argerror takes that index and produces the usual "bad argument" error with the function's name. A throw from inside the lambda would reach the script through luax_catchexcept as a bare message, without saying which argument caused it. The wrapper is also the place where the double turns into a float, and that cast is what makes 1e300 a problem.

The test has to run on the float and not on the Lua number, or 1e300 would slip past it. Box2D.h already declares isFinite for a float, and wrap_Physics.h brings it in, so I use that in a small helper, checkFinite. It reads the number through luax_checkfloat first, so a wrong type still gets the same type error as before. The message also names the value, such as "angle must be a finite single-precision number", because Lua does not count the object when it numbers the arguments of a method call, and a number alone is easy to misread.

Position and angle arrive as three consecutive arguments in testPoint, rayCast and computeAABB, starting at index 2, 7 and 2 respectively. A second helper, checkPlacement, reads all three from a starting index into references. This keeps the three methods consistent in both the check and the names in the messages, and the local variables x, y and angle stay, so the calls into the shape do not change.

In rayCast I check only the placement. Physics::rayInput is declared as checking a ray while it converts it to Box2D units, and Shape::rayCast probably goes through it, so a second check on p1 and p2 would only replace an existing refusal with another. The same applies to maxFraction, where an infinite value could also be a script's way of asking for no limit. Those five numbers therefore keep being read with luax_checkfloat.

For computeMass I check only that the density is finite. Refusing zero or negative densities would be a new rule about what a density means, and a script may be relying on the figures it gets for them now. NaN and infinity are different, since no useful mass can come out of them. The check covers the input and not the arithmetic that follows, so a finite but enormous density is still passed on.

Two inputs show the difference. With shape:testPoint(0/0, 0, 0, 5, 5), x is NaN today and goes into s->testPoint, and the script receives whatever boolean falls out. With the check, the call raises an argument error saying that x must be a finite single-precision number. With shape:computeMass(1e39), the density is infinity today, because the largest float is about 3.4e38, and that infinity goes into s->computeMass. With the check it is refused by name, while 1e38 and 0.5 are passed on exactly as before.

When a call has several faults, the error that comes first can differ. A NaN x followed by a string that is not a number for y now reports x, where today the type of y is reported. Likewise, a bad position in rayCast or computeAABB is now reported before the child index is looked at. Every such call fails either way, so I accept this. luax_checkshape stays as it is, which matters because wrap_Physics.cpp uses it as well.

A test should go through each checked argument with NaN, both infinities and 1e300, and expect an error containing the value's name: x, y, angle, point x, point y or density. It should also confirm that ordinary finite calls return the same results as now, that a numeric string is still accepted, and that a negative density is not refused by the new check. For rayCast, it is enough to cover arguments 7 to 9 and a normal hit and miss.

@@ -3,6 +3,9 @@
  * luax_checkshape, then asks the shape. Point tests, ray casts, boxes and masses are computed
  * inside luax_catchexcept, after the arguments have been read. The method table is also registered
  * by the concrete shape types.
+ *
+ * The position and angle that place a shape, the point of a point test and the density of a mass
+ * must be finite in single precision; any other number is an argument error.
  */
 #include "wrap_Physics.h"
 
@@ -16,6 +19,29 @@
 Shape *luax_checkshape(lua_State *L, int idx)
 {
 	return luax_checkvalid<Shape>(L, idx, TYPE_SHAPE, "Attempt to use destroyed fixture.");
+}
+
+// A number that geometry can be computed from. Refuses NaN and the infinities, and also a Lua
+// number such as 1e300, which is finite as a double but becomes infinite as a float. The message
+// names the value, because Lua does not count the object when it numbers a method's arguments.
+static float checkFinite(lua_State *L, int idx, const char *what)
+{
+	float v = luax_checkfloat(L, idx);
+	if (!isFinite(v))
+	{
+		const char *msg = lua_pushfstring(L, "%s must be a finite single-precision number", what);
+		luaL_argerror(L, idx, msg);
+	}
+	return v;
+}
+
+// The position and angle that place a shape for one query: three arguments in a row, the first of
+// them at idx.
+static void checkPlacement(lua_State *L, int idx, float &x, float &y, float &angle)
+{
+	x = checkFinite(L, idx, "x");
+	y = checkFinite(L, idx + 1, "y");
+	angle = checkFinite(L, idx + 2, "angle");
 }
 
 int w_Shape_getType(lua_State *L)
@@ -44,13 +70,12 @@
 int w_Shape_testPoint(lua_State *L)
 {
 	Shape *s = luax_checkshape(L, 1);
-	float x = luax_checkfloat(L, 2);
-	float y = luax_checkfloat(L, 3);
 	// Position and angle place the shape for this test; the point to test follows as arguments 5
-	// and 6.
-	float angle = luax_checkfloat(L, 4);
-	float px = luax_checkfloat(L, 5);
-	float py = luax_checkfloat(L, 6);
+	// and 6. Comparisons with NaN are false, so a NaN would not give a dependable answer.
+	float x, y, angle;
+	checkPlacement(L, 2, x, y, angle);
+	float px = checkFinite(L, 5, "point x");
+	float py = checkFinite(L, 6, "point y");
 	bool inside = false;
 	luax_catchexcept(L, [&]() { inside = s->testPoint(x, y, angle, px, py); });
 	luax_pushboolean(L, inside);
@@ -63,9 +88,10 @@
 	b2Vec2 p1(luax_checkfloat(L, 2), luax_checkfloat(L, 3));
 	b2Vec2 p2(luax_checkfloat(L, 4), luax_checkfloat(L, 5));
 	float maxFraction = luax_checkfloat(L, 6);
-	float x = luax_checkfloat(L, 7);
-	float y = luax_checkfloat(L, 8);
-	float angle = luax_checkfloat(L, 9);
+	// Only the placement is checked here: Physics::rayInput checks a ray when it converts it to
+	// Box2D units.
+	float x, y, angle;
+	checkPlacement(L, 7, x, y, angle);
 	// Scripts count children from 1: a 3 becomes 2, and leaving the argument out selects the first
 	// child.
 	int child = luax_optindex(L, 10);
@@ -81,9 +107,8 @@
 int w_Shape_computeAABB(lua_State *L)
 {
 	Shape *s = luax_checkshape(L, 1);
-	float x = luax_checkfloat(L, 2);
-	float y = luax_checkfloat(L, 3);
-	float angle = luax_checkfloat(L, 4);
+	float x, y, angle;
+	checkPlacement(L, 2, x, y, angle);
 	// Also counted from 1 and optional, as in rayCast.
 	int child = luax_optindex(L, 5);
 	b2AABB box;
@@ -94,7 +119,8 @@
 int w_Shape_computeMass(lua_State *L)
 {
 	Shape *s = luax_checkshape(L, 1);
-	float density = luax_checkfloat(L, 2);
+	// The sign is not checked: zero and negative densities go to the shape as they are.
+	float density = checkFinite(L, 2, "density");
 	float x = 0, y = 0, m = 0, i = 0;
 	luax_catchexcept(L, [&]() { s->computeMass(density, x, y, m, i); });
 	lua_pushnumber(L, x);
